The time trace tests only run streams of a few calls whose results are written out by hand, with a few photons in a bin. Errors that need many closings or a crowded bin to appear would pass. We want streams of thousands of photons checked call by call, from crowded bins to mostly empty ones, and a bin holding a thousand photons. Passing null for emptybins on alternate calls of a long stream should also be covered. The long streams' expected values must agree with the hand-written boundary cases, and a failing step should report its tau.

The existing checks take a list of Step values, each holding a tau, a result and, for a closing call, the count of empty bins. The helper run passes each tau to trelvin and compares the result, emptybins and the pending count. That works well for a boundary, because a person can verify three or four numbers. It does not scale to a stream of thousands of photons, because nobody writes or reviews such a list by hand.

The short streams leave two kinds of mistake open. The first is a small error in the position carried from one closed bin to the next, which may need many closings before it moves a photon across a boundary. The second is a count that only goes wrong when it grows. The null emptybins test, for example, makes three calls at width 10 and expects the results 1, kOpen and 2, so it says nothing about a bin with hundreds of photons.

What is missing is a way to work out the expected steps from a width and a list of taus. I put that in a function, expected_steps, which returns the same Step values that run already consumes. The comparison against the library therefore stays in one place, and the long streams get the emptybins and pending checks without a second loop that could diverge from run.

The important choice is how the function computes those steps. The obvious way is to keep an offset inside the open bin and reduce it modulo the width after each closing. The library probably does something close to that, so a mistake in that scheme could appear on both sides and cancel out. I keep the photon's absolute tick from the origin instead, and derive the bin number as the tick divided by the width. Nothing is reduced between closings, so the reference cannot drift.

The rules follow directly from that number. If it equals the number of the open bin, the photon count goes up by one and the call must return kOpen. Otherwise the call must return the photons counted so far, and the empty bins are the difference between the two numbers minus one. The photon that closes a bin becomes the first photon of the new open bin, so the count restarts at 1, as it does for the origin after a set-up.

The null emptybins test offers a sequence to try by hand: width 10 and taus 25, 4 and 1. The ticks are 25, 29 and 30, and the bin numbers are 2, 2 and 3. The function gives result 1 with one empty bin, then kOpen, then result 2 with no empty bins. The present test expects exactly the results 1, kOpen and 2, and 0 empty bins on its last call, so the two agree wherever that test makes a statement.

The arithmetic needs care at the top of the range. A tau can be as large as 0xFFFFFFFF and a stream has 2000 of them, so the tick has to be a 64-bit value. Such a stream reaches at most about 8.6e12 ticks, which fits easily. The empty-bin count is capped at kMax before it is narrowed to 32 bits, because a width of 1 with a huge tau leaves more empty bins than a signed 32-bit value can hold.

A reference that nobody checks is a weak basis for thousands of comparisons. The loop over the boundary cases already has a width and hand-written steps for each entry, so I collect the taus of those steps and ask expected_steps for its answer. The answer has to match the written result and empty count of each step. If the reference and the table ever disagree, the failure names the reference, and nobody has to suspect the library first.

For the streams I use std::mt19937 with its default seed and take the remainder by hand. The standard fixes the engine's output sequence, whereas the results of uniform_int_distribution may differ between standard libraries. With the remainder, a failure on one platform can be reproduced on another. The remainder is slightly biased for most ranges, which does not matter here. The divisor is largest plus one in 64 bits, so that a largest tau of 0xFFFFFFFF does not wrap to zero.

The choice of width and largest tau decides what a stream exercises. Width 1000 with taus up to 20 puts around a hundred photons in a bin, while width 7 with taus up to 1000 mostly produces empty bins. Width 1 with taus up to 3 includes photons on the same tick. Width kMax and width 3 with taus over the full 32-bit range exercise wide arithmetic. The streams run one after another on the same library object, so each set-up after the first also has to discard whatever the previous stream left behind.

Random streams do not give an exact large count that a reader can verify, so I add a crowded bin with written numbers. At width 1000, 999 calls with tau 1 must all return kOpen, and the next call with tau 1 must return 1000 with no empty bins. Then 499 photons arrive on the same tick, and a tau of 3000 must return 500 with two empty bins. If the count were kept in an unsigned 8-bit variable, the first closing would return 232; the results 1 and 2 in the null emptybins test cannot show that.

The null emptybins test says in its name that only the empty-bin count is lost, and a long stream is the natural way to hold it to that. I run 500 steps at width 10, with taus up to 35, and pass nullptr on every even call. The odd calls go through run, so their emptybins and pending values are checked as well. Most of these calls close a bin, so null falls on closing calls often. I do not read the pending count directly after a null call, since the present test does not do so either.

Failure output matters more once the steps are generated. At present a mismatch reports the name of the stream and the index of the call, and a reader looks up the tau in the source. For a generated stream there is nothing to look up, so run now puts the tau in the message too. A broken stream can still print many lines, because one wrong closing tends to spoil the following calls. The long-stream test therefore stops after the first stream that fails.

No existing expectation changes value, and run still makes the same three comparisons for each step. The remaining work is small: the includes for std::min, std::size_t and the random engine, and the comment at the top, which should mention the long streams. The cost at run time is about 12000 calls for the six streams plus 1500 for the crowded bin, and each of them is a cheap function call, so I see no reason to shorten them.

@@ -1,13 +1,17 @@
 // The time trace call by call: which call closes a bin, the count it
 // returns and the empty bins it reports; set-up, the unit calculator and the
-// results chosen where the stream or the set-up gives no bins.
+// results chosen where the stream or the set-up gives no bins; long streams
+// against steps worked out from the photons' ticks.
 #include "Trelvin_api.h"
 #include "host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,39 @@
     std::int32_t empty = kUntouched;
 };
 
+// The steps that `taus` must give after a set-up with `width` (at least 1).
+// Each photon's bin follows from its tick since the origin, so no error can
+// build up from one bin to the next.
+std::vector<Step> expected_steps(std::int32_t width, const std::vector<std::uint32_t>& taus) {
+    std::vector<Step> steps;
+    std::int64_t tick = 0;     // of the latest photon
+    std::int64_t current = 0;  // number of the open bin
+    std::int32_t photons = 1;  // in the open bin; the origin is the first
+    for (const std::uint32_t tau : taus) {
+        tick += tau;
+        const std::int64_t number = tick / width;
+        if (number == current) {
+            ++photons;
+            steps.push_back({tau, kOpen});
+            continue;
+        }
+        const auto empty = std::min<std::int64_t>(number - current - 1, kMax);
+        steps.push_back({tau, photons, static_cast<std::int32_t>(empty)});
+        current = number;
+        photons = 1;
+    }
+    return steps;
+}
+
+// `count` taus from 0 to `largest`, the same on every platform: the standard
+// fixes what the engine gives, but not what a distribution makes of it.
+std::vector<std::uint32_t> random_taus(std::size_t count, std::uint32_t largest) {
+    std::mt19937 engine;
+    std::vector<std::uint32_t> taus(count);
+    for (auto& tau : taus) tau = static_cast<std::uint32_t>(engine() % (std::uint64_t{largest} + 1));
+    return taus;
+}
+
 class Trelvin : public ::testing::Test {
 protected:
     Library lib{library_path("Trelvin")};
@@ -43,9 +80,10 @@
     void run(const std::vector<Step>& steps, const std::string& what) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             std::int32_t empty = kUntouched;
-            EXPECT_EQ(bin(steps[i].tau, &empty), steps[i].result) << what << ", call " << i;
-            EXPECT_EQ(empty, steps[i].result == kOpen ? kUntouched : steps[i].empty) << what << ", call " << i;
-            EXPECT_EQ(pending(), 0) << what << ", call " << i;
+            const std::string where = what + ", call " + std::to_string(i) + ", tau " + std::to_string(steps[i].tau);
+            EXPECT_EQ(bin(steps[i].tau, &empty), steps[i].result) << where;
+            EXPECT_EQ(empty, steps[i].result == kOpen ? kUntouched : steps[i].empty) << where;
+            EXPECT_EQ(pending(), 0) << where;
         }
     }
 };
@@ -87,6 +125,16 @@
     for (const auto& c : cases) {
         ASSERT_EQ(setup(c.width), c.width);
         run(c.steps, c.what);
+
+        // The long streams rest on expected_steps: it must give these steps too.
+        std::vector<std::uint32_t> taus;
+        for (const auto& step : c.steps) taus.push_back(step.tau);
+        const auto derived = expected_steps(c.width, taus);
+        ASSERT_EQ(derived.size(), c.steps.size()) << c.what;
+        for (std::size_t i = 0; i < derived.size(); ++i) {
+            EXPECT_EQ(derived[i].result, c.steps[i].result) << "expected_steps, " << c.what << ", call " << i;
+            EXPECT_EQ(derived[i].empty, c.steps[i].empty) << "expected_steps, " << c.what << ", call " << i;
+        }
     }
 }
 
@@ -116,6 +164,40 @@
     run({{10, kOpen}, {25, kOpen}}, "after a reload");
 }
 
+TEST_F(Trelvin, LongStreamsKeepToTheBins) {
+    struct Case {
+        const char* what;
+        std::int32_t width;
+        std::uint32_t largest_tau;
+    };
+    const Case cases[] = {
+        {"many photons to a bin", 1000, 20},
+        {"about one photon to a bin", 10, 20},
+        {"mostly empty bins", 7, 1000},
+        {"width 1, some taus of 0", 1, 3},
+        {"largest width, any tau", kMax, 0xFFFFFFFF},
+        {"small width, any tau", 3, 0xFFFFFFFF},
+    };
+    // Each set-up also has to drop what the stream before it left open.
+    for (const auto& c : cases) {
+        ASSERT_EQ(setup(c.width), c.width);
+        run(expected_steps(c.width, random_taus(2000, c.largest_tau)), c.what);
+        if (HasFailure()) return;  // one bad stream says enough
+    }
+}
+
+TEST_F(Trelvin, CrowdedBinsCountEveryPhoton) {
+    // The origin and 999 photons one tick apart fill bin 0; the next photon
+    // falls on the boundary and closes it.
+    std::vector<Step> steps(999, Step{1, kOpen});
+    steps.push_back({1, 1000, 0});
+    // 499 more photons on that same tick, then one three widths on.
+    steps.insert(steps.end(), 499, Step{0, kOpen});
+    steps.push_back({3000, 500, 2});
+    ASSERT_EQ(setup(1000), 1000);
+    run(steps, "crowded bins");
+}
+
 TEST_F(Trelvin, SetUpMidStreamDropsTheOpenBin) {
     ASSERT_EQ(setup(10), 10);
     run({{3, kOpen}, {3, kOpen}}, "old trace");  // open bin: 3 photons, offset 6
@@ -130,6 +212,17 @@
     EXPECT_EQ(bin(25, nullptr), 1);
     EXPECT_EQ(bin(4, nullptr), kOpen);
     run({{1, 2, 0}}, "after a null emptybins");
+
+    // The same over a long stream, with null in every other call.
+    const auto steps = expected_steps(10, random_taus(500, 35));
+    ASSERT_EQ(setup(10), 10);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(bin(steps[i].tau, nullptr), steps[i].result) << "null emptybins, call " << i;
+        } else {
+            run({steps[i]}, "after the null in call " + std::to_string(i - 1));
+        }
+    }
 }
 
 TEST_F(Trelvin, CalcTrelvinDividesWholeMultiplesOnly) {
